When one tokenizer opens a second file, the first tokens can still come from the unread line of the previous file. Opening a file, even unsuccessfully, should forget the old line, last token and pending quoted-string demand. Rewinding or seeking should also forget that the last token was quoted.

`fileOpen` closes the previous file and resets the read-buffer positions, but it leaves `lineRest`, `token`, `cutDelimiter` and `quotedMode` as the previous file left them. With a null `path` it returns 260 straight away, with the same leftovers in place. Token cutting probably reads a new piece only when `lineRest` is empty, so leftover text is served before the new file is touched. `seekLine` already clears these four members, but it misses `tokenQuoted` and `quoteStart`, which also describe the last token.

Take the delimiters space and line feed, and a first file whose line is `a b c`. After one token, `lineRest` holds `b c` and its line feed. If a second file containing `x y` is opened now, the next token is `b` under the present code; with the state cleared it is `x`. For the seek case, suppose the last token was a quoted `=`. After `seekLine(0)` the token is empty, yet `isTokenQuoted` still answers true. It should answer false, with `tokenQuoteStart` at 0.

I put the clearing in `fileOpen` rather than in `fileClose`, because an importer may close its file and still look at the last token. Reusing `seekLine(0)` would add repositioning calls and a possible 265 to an open that needs neither. The order matters: `path` may point into `token`, so the buffers must be cleared after `fopenRegularFile` has used it. I also fold the null `path` into the same route, so that it gives a null `file` and the documented 260 while clearing the same state. As a result, a null path now resets the buffer bookkeeping as any other failed open does.

A quoted-string demand made before an open no longer survives it, which matches what `seekLine` does; a demand belongs after the open. Tests should open a second file in the middle of a line and expect its first token. They should also try a missing path and a null path after a partly read line, and expect an empty token and no old text from `nextToken`. Another test should seek back after a quoted token and check `isTokenQuoted` and `tokenQuoteStart` before anything else is read.

@@ -84,10 +84,18 @@
 
 int TokenCutter::fileOpen(const char *path) {
     fileClose();
-    if (path == nullptr) {
-        return 260;
-    }
-    file = fopenRegularFile(path);
+    // path may point into the last token, so the token is cleared only after
+    // the open.
+    file = path != nullptr ? fopenRegularFile(path) : nullptr;
+    // The rest of a line, the last token and a quoted-string demand belong to
+    // the file read before: none of them goes on into this one, nor stays
+    // when the open fails.
+    memset(lineRest, 0, sizeof lineRest);
+    memset(token, 0, sizeof token);
+    cutDelimiter = '\0';
+    tokenQuoted = false;
+    quoteStart = 0;
+    quotedMode = 0;
     bufferPos = bufferEnd = 0;
     bufferOffset = 0;
     fileEnd = endSeen = false;
@@ -115,6 +123,8 @@
     memset(lineRest, 0, sizeof lineRest);
     memset(token, 0, sizeof token);
     cutDelimiter = '\0';
+    tokenQuoted = false;
+    quoteStart = 0;
     quotedMode = 0;
     lineText = 0;
     lineNul = lineOther = false;
